When a composite binding changes, the source control and device reported to listeners can be the wrong ones. If "right" is held and "up" is then pressed, the event still names "right". If "right" is the only one held and is let go, the cancel names "up". With two gamepads bound to the same composite, this blames the pad nobody touched. A composite should name the control that has just changed while it is held, or when it is released and no other part is held. The values that composites produce must stay as they are.

Listeners of an action receive an ActionContext whose Device is documented as the acting device, next to a SourceControl. Both come from the source that Evaluate fills in. OnControlsChanged calls Evaluate with the list of touched controls and the device they belong to, so the information about what has just changed is available at the moment the source is chosen. The question is whether Evaluate uses it.

For a plain binding it does. The loop computes isChanged from changed, device and the control's index, and its comment says that the changed control wins even when it is weaker. For a composite it does not. The part lambda takes the strongest control of each part, and keepSource then decides between the parts by value alone. Neither of them looks at changed or device, so a composite picks its source as if nothing in particular had happened.

The rule in keepSource is that a part with a value above zero replaces whatever was there, so the last held part in reading order wins. When nothing is held, the first part that has a control stays. For Vector2D the reading order is up, down, left, right, so "right" beats every other held direction, and "up" is named whenever all four are at rest.

Take a Vector2D composite on a keyboard with w bound to "up" and d bound to "right". The player holds d and then presses w. Today "up" reads 1 and w becomes the source, "down" and "left" are at rest and change nothing, and then "right" reads 1 and d replaces w. The context names d although w caused the event. Under the new rule w is both held and touched, d is only held, and w stays the source. The x and y amounts are 1 and 1 before normalisation in both cases.

The release is worse. The player holds only d and lets it go. Every part now reads 0, so today the source is w, the first one bound, and the cancel names a key that was never pressed. With the new rule w counts as at rest and untouched, while d is at rest but touched, so d is preferred and the cancel names the key that was let go.

On one keyboard this only makes SourceControl wrong, but with two gamepads Device is wrong too. A part bound to a d-pad direction resolves to one control per pad, and at rest the first pad's control is taken. If the second pad releases its "right", the source is the first pad's "up", and the context reports the first pad. InputAction also exposes ActiveDevice, which probably follows the same source, so code that asks which pad is in use would get the wrong answer there as well.

I want one explicit order of preference instead of more conditions inside keepSource. A control that is touched and held comes first, then one that is only held, then one that is touched but at rest, then any bound control at rest. A small SourceRank enum states that order, and comparing two ranks replaces the test on the value. The third level matters: it makes a complete release name the released control, while a release with another part still held goes on naming the held one.

That last case is deliberate. If w and d are both held and w is released, the composite still has a value, and d is what produces it. Plain bindings behave in a similar spirit, since the comment in their loop says that Drive looks for another control still held after a release. Today's answer in this case is d, and it stays d.

A simpler fix would be to search the parts for a touched control after the switch and overwrite the source with it. That would name w after its release even though d is the one still held, and it would need the part's processors applied a second time to know whether the control counts as held. Deciding while the parts are read avoids both problems, because the processed value is already there.

Reading a part and considering it as a source always belong together: every composite kind calls part and then keepSource for the same parts. I therefore merge them in a CompositeReader in the anonymous namespace, whose Read returns the strongest value of a part and updates the source on the way. It needs only Bindings and the controls' values, which are public, so InputSystem needs no new member. Each composite kind in the switch then becomes a little shorter, and a new kind could not forget to offer its parts as sources.

Inside one part, the value and the source have to be chosen separately. The value remains that of the strongest control after the part's processors, with the earlier one kept on a tie. The source goes by rank first and by strength second. If two pads push the same direction and the weaker one has just moved, the value still comes from the stronger pad while the source is the one that moved. That is a real separation between the two, but it matches what Device promises, namely the acting device.

Evaluate is also called without a changed list, and then changed is null. IsTouched returns false in that case, so only the held and at-rest ranks occur. Held parts replace each other in reading order and resting parts keep the first, which is exactly the choice keepSource makes today. Two stick directions that move in one change are both touched and held, and then the later part wins, again as today. The reading order therefore still matters, and I keep the reads in sequenced declarations instead of placing them inside one arithmetic expression.

OneModifier follows the same rule. If the bound control is already held and the modifier is pressed afterwards, the source becomes the modifier, because its press completed the combination; today the bound control is named. Releasing the modifier while the bound control is held still names the bound control. The modifier is still compared with DefaultPressPoint, and the zeroed value still takes the bound control's kind. The membership test for touched controls is written out in both OnControlsChanged and the plain loop, and the composite needs it as well, so all three places share IsTouched.

Tests should hold "right", press "up" and expect the performed context to name "up", and then release a lone "right" and expect the cancel to name "right". A two-gamepad version should check Device in both situations. Another case should release one of two held directions and expect the remaining one as the source. The modifier pressed last is worth a case too. Beside these, the composite values should be checked for the same steps, since only the source may differ. I still have to check whether any listener relies on the old choice of source, though a reader of SourceControl most likely wants the control that acted.

@@ -33,6 +33,70 @@
 }
 
 bool IsPressed(const InputValue& value, float pressPoint) { return value.Magnitude() >= pressPoint; }
+
+// Whether the control is one of those that the device's change touched; never so without a list.
+bool IsTouched(const BoundControl& control, const std::vector<int>* changed, const InputDevice* device) {
+  return changed && control.Device == device &&
+         std::find(changed->begin(), changed->end(), control.Index) != changed->end();
+}
+
+// How well a control serves as a composite's source, from worst to best. Released is touched but
+// at rest, Held is above zero but untouched, and Acting is both touched and above zero.
+enum class SourceRank { None, AtRest, Released, Held, Acting };
+
+// Reads a composite's parts one at a time and keeps source at the best ranked control so far.
+class CompositeReader {
+ public:
+  CompositeReader(const InputAction& action, std::size_t index, const std::vector<int>* changed,
+                  const InputDevice* device, BoundControl& source)
+      : _action(action), _index(index), _changed(changed), _device(device), _source(source) {}
+
+  // The value of the part's strongest control, after the part's processors.
+  InputValue Read(std::string_view name) {
+    InputValue strongest;
+    BoundControl candidate;
+    SourceRank rank = SourceRank::None;
+    float candidateMagnitude = 0;
+    // Stops at the first binding that is not a part, so a composite's parts must directly follow
+    // it. Several parts of one name compete, and the strongest wins.
+    for (std::size_t p = _index + 1; p < _action.Bindings.size() && _action.Bindings[p].IsPart; ++p) {
+      const InputBinding& part = _action.Bindings[p];
+      if (part.Part != name) continue;
+      for (const BoundControl& c : part.Controls) {
+        const InputValue v = Processed(part.Processors, c.Device->ControlAt(static_cast<std::size_t>(c.Index)).Value);
+        const float m = v.Magnitude();
+        if (rank == SourceRank::None || m > strongest.Magnitude()) strongest = v;
+        // The source may be weaker than the control that gives the value: the touched one acts.
+        const SourceRank r = RankOf(c, m);
+        if (r > rank || (r == rank && m > candidateMagnitude)) {
+          rank = r;
+          candidate = c;
+          candidateMagnitude = m;
+        }
+      }
+    }
+    // Between equals the last part read wins while held, and the first one stays while at rest.
+    if (rank > _rank || (rank == _rank && rank >= SourceRank::Held)) {
+      _rank = rank;
+      _source = candidate;
+    }
+    return strongest;
+  }
+
+ private:
+  SourceRank RankOf(const BoundControl& control, float magnitude) const {
+    const bool touched = IsTouched(control, _changed, _device);
+    if (magnitude > 0) return touched ? SourceRank::Acting : SourceRank::Held;
+    return touched ? SourceRank::Released : SourceRank::AtRest;
+  }
+
+  const InputAction& _action;
+  std::size_t _index;
+  const std::vector<int>* _changed;
+  const InputDevice* _device;
+  BoundControl& _source;
+  SourceRank _rank = SourceRank::None;
+};
 
 // The binding index of a value handed to an action directly.
 constexpr std::size_t kInjected = static_cast<std::size_t>(-1);
@@ -358,9 +422,8 @@
       // Parts follow their composite in the list. With a plain binding at 0, a composite at 1 and
       // its parts at 2 to 5, a hit on 4 evaluates binding 1.
       if (!binding.IsPart) owner = b;
-      const bool hit = std::any_of(binding.Controls.begin(), binding.Controls.end(), [&](const BoundControl& c) {
-        return c.Device == &device && std::find(touched.begin(), touched.end(), c.Index) != touched.end();
-      });
+      const bool hit = std::any_of(binding.Controls.begin(), binding.Controls.end(),
+                                   [&](const BoundControl& c) { return IsTouched(c, &touched, &device); });
       if (!hit) continue;
       BoundControl source;
       InputValue value = Evaluate(action, owner, &touched, &device, source);
@@ -382,8 +445,7 @@
     float best = -1;
     for (const BoundControl& c : binding.Controls) {
       const InputValue& v = c.Device->ControlAt(static_cast<std::size_t>(c.Index)).Value;
-      const bool isChanged =
-          changed && c.Device == device && std::find(changed->begin(), changed->end(), c.Index) != changed->end();
+      const bool isChanged = IsTouched(c, changed, device);
       // The changed control wins even when weaker, so a release shows as 0 here; Drive then looks
       // for another control still held.
       if (isChanged) {
@@ -401,36 +463,11 @@
     }
     return Processed(action.Processors, Processed(binding.Processors, value));
   }
-  // A composite's parts: each the strongest of its controls, after its processors.
-  struct PartValue {
-    InputValue Value;
-    BoundControl Source;
-  };
-  auto part = [&](std::string_view name) {
-    PartValue out;
-    // Stops at the first binding that is not a part, so a composite's parts must directly follow
-    // it. Several parts of one name compete, and the strongest wins.
-    for (std::size_t p = index + 1; p < action.Bindings.size() && action.Bindings[p].IsPart; ++p) {
-      const InputBinding& partBinding = action.Bindings[p];
-      if (partBinding.Part != name) continue;
-      for (const BoundControl& c : partBinding.Controls) {
-        InputValue v = Processed(partBinding.Processors, c.Device->ControlAt(static_cast<std::size_t>(c.Index)).Value);
-        if (!out.Source.Device || v.Magnitude() > out.Value.Magnitude()) out = {v, c};
-      }
-    }
-    return out;
-  };
-  auto keepSource = [&](const PartValue& p) {
-    // The last part with a value above zero becomes the source; a part at rest serves only while
-    // there is none.
-    if (p.Source.Device && (!source.Device || p.Value.Magnitude() > 0)) source = p.Source;
-  };
+  // Each Read also updates source, so the order in which the parts are read matters.
+  CompositeReader parts(action, index, changed, device, source);
   switch (binding.Composite) {
     case CompositeKind::Axis1D: {
-      PartValue negative = part("negative"), positive = part("positive");
-      keepSource(negative);
-      keepSource(positive);
-      const float n = negative.Value.Magnitude(), p = positive.Value.Magnitude();
+      const float n = parts.Read("negative").Magnitude(), p = parts.Read("positive").Magnitude();
       float x = p - n;
       // With n = 1 and p = 0.4, a setting of 1 gives 0.4, 2 gives -1 and anything else 0.
       if (n > 0 && p > 0) x = binding.WhichSideWins == 1 ? p : binding.WhichSideWins == 2 ? -n : 0;
@@ -438,10 +475,10 @@
       break;
     }
     case CompositeKind::Vector2D: {
-      PartValue up = part("up"), down = part("down"), left = part("left"), right = part("right");
-      for (const PartValue* p : {&up, &down, &left, &right}) keepSource(*p);
-      auto amount = [&](const PartValue& p) {
-        const float m = p.Value.Magnitude();
+      const InputValue up = parts.Read("up"), down = parts.Read("down");
+      const InputValue left = parts.Read("left"), right = parts.Read("right");
+      auto amount = [&](const InputValue& v) {
+        const float m = v.Magnitude();
         if (binding.Analog) return m;
         return m >= PressPointOf(action, binding) ? 1.0f : 0.0f;
       };
@@ -460,13 +497,11 @@
       break;
     }
     case CompositeKind::OneModifier: {
-      PartValue modifier = part("modifier"), bound = part("binding");
-      keepSource(modifier);
-      keepSource(bound);
-      value = bound.Value;
+      const InputValue modifier = parts.Read("modifier");
+      value = parts.Read("binding");
       // The modifier is held against DefaultPressPoint, whatever press point the binding or action
       // sets. Letting it go zeroes the value, even with the other control still down.
-      if (modifier.Value.Magnitude() < DefaultPressPoint) value = InputValue{0, 0, bound.Value.Kind};
+      if (modifier.Magnitude() < DefaultPressPoint) value = InputValue{0, 0, value.Kind};
       break;
     }
     case CompositeKind::None: break;
